When a parameter's value breaks a condition stated in a MathProg model, GLPK answers with a line such as "demand[2] = -5 not >= 0", and the user gets it back in English. Such a line should be told in Ukrainian, for each comparison sign, naming the value and the required condition, with GLPK's own words kept in brackets. It is a mistake that a teacher can easily make with data.

glpkMessageInUkrainian tries its phrases in order, and when none fits it ends with a plain return line. According to the comment at the top, a pattern either equals the whole line or has one gap. A message about a broken condition has three varying parts: the assignment that failed, the comparison sign and the bound. One gap cannot describe that form in general, because either the sign and bound would be fixed in the pattern or the text before them would be. So "demand[2] = -5 not >= 0" reaches the final return and comes back in English. The caller joins each result into the text that it builds for a refused file, so this English line probably stands among Ukrainian ones.

One way out is to let a pattern have several gaps and write one row per sign. That would change the matching and the filling for every existing phrase, in order to serve a single kind of message. I prefer a small helper, brokenCondition, that recognises this one form and returns an empty string for anything else. I call it only after the loop over Phrases, so a line that already has a Ukrainian sentence keeps it, and the order of the table still decides as before.

The helper splits the line at the last " not ". The left part must contain " = ", which is how I understand GLPK to print the name and its value; the exact wording deserves a check against the GLPK release in use. The right part must begin with one of the six signs <, <=, =, >=, > and <>, followed by a space and something after it. I compare the whole word before that space, so "<" cannot be taken for the start of "<=" or "<>". The sign and the bound go into the sentence as GLPK wrote them, since the signs need no translation.

For "demand[2] = -5 not >= 0" the function returns the same text today. With the helper it returns "значення порушує умову моделі: demand[2] = -5, а має бути >= 0 (GLPK: demand[2] = -5 not >= 0)". A line such as "x = 2.5 not integer" has no space after " not ", so the helper gives an empty string for it, and its result stays what it is now. A symbolic bound that itself contains " not " would be split in the wrong place, but then the text after the split normally does not start with a sign, and the line falls back to English, which loses nothing.

Tests should pin the full sentence for one sign, then go through all six signs, with "<" beside "<=" and "<>" in particular. They should also show that a line with no " = " before " not ", and one with nothing after the sign, come back unchanged. The comment at the top says that a line fitting no pattern is returned as it came, which stops being true, so it has to mention the broken condition as well.

@@ -2,7 +2,8 @@
  * Turns one line of GLPK's English output into a Ukrainian sentence by trying a fixed table of
  * patterns from top to bottom. A pattern either equals the whole line or has one gap, and the text
  * found in the gap is carried into the Ukrainian sentence. The English line follows in brackets,
- * while a line that fits no pattern is returned as it came. Nothing is kept between calls, so only
+ * while a line that fits no pattern, and does not tell of a value breaking its condition either, is
+ * returned as it came. Nothing is kept between calls, so only
  * the table's order decides between two patterns that both fit.
  */
 #include "model/GlpkMessages.h"
@@ -83,6 +84,28 @@
     return true;
 }
 
+// The sentence for a parameter whose value breaks a condition stated in the model, as in
+// "demand[2] = -5 not >= 0", or nothing when the line is about something else. The value, the sign
+// and the bound all vary, which is more than the one gap of a Phrase can hold.
+std::string brokenCondition(std::string_view line)
+{
+    constexpr std::string_view Not = " not ";
+    constexpr std::string_view Signs[] = {"<", "<=", "=", ">=", ">", "<>"};
+    const std::size_t split = line.rfind(Not);
+    if (split == std::string_view::npos) return {};
+    const std::string_view value = line.substr(0, split), condition = line.substr(split + Not.size());
+    if (value.find(" = ") == std::string_view::npos) return {};
+    // The sign is the whole word before the space, so "<" is not found in "<=", and a bound has to
+    // follow it.
+    const std::size_t space = condition.find(' ');
+    if (space == std::string_view::npos || space + 1 == condition.size()) return {};
+    for (const std::string_view sign : Signs) {
+        if (condition.substr(0, space) != sign) continue;
+        return "значення порушує умову моделі: " + std::string(value) + ", а має бути " + std::string(condition);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string glpkMessageInUkrainian(const std::string &line)
@@ -101,6 +124,9 @@
         if (const std::size_t hole = said.find("%s"); hole != std::string::npos) said.replace(hole, 2, captured);
         return said + " (GLPK: " + line + ")";
     }
+    // Tried last, so a line that has its own pattern keeps that sentence.
+    const std::string broken = brokenCondition(line);
+    if (!broken.empty()) return broken + " (GLPK: " + line + ")";
     return line;
 }
 
